Tools can read and set a rigid body's mass, damping and locks by name, but not its motion. List `velocity` and `angular_velocity` too, so that a scripted check can observe or start movement. Writes should take effect like the component's own setters, with each coordinate limited to -1000 to 1000.

`RigidBody::describe` lists eight settings: mass, gravity, the kinematic flag, three rotation locks and two dampings. It ends at `angular_damping`, so a tool that works by field name can make a body heavier but cannot tell whether it moves. The component already has `velocity()`, `set_velocity()`, `angular_velocity()` and `set_angular_velocity()`, so only the listing by name is missing.

Passing `velocity_` and `angular_velocity_` to `field_then`, as the settings do, would be wrong. The header describes those members as requests made while the body is not in the simulation yet, so they probably go stale once Bullet moves the body. The `changed` callback does not fit either, because it reports a changed setting and sets no velocity. I therefore take a copy from the getter, let the visitor read or write that copy, and call the setter if the value differs. The copy only has to live for the duration of the call, which matches how `FieldVisitor` already handles enumerations through a local `int`. A small helper keeps this pattern in one place for both fields.

Suppose a body is at rest and a tool wants it to move at (0, 5, 0). Today there is no `velocity` field to write. With the new field the copy starts as (0, 0, 0), becomes (0, 5, 0), and `set_velocity` receives (0, 5, 0). A write of (0, 1500, 0) is outside the limits, so a visitor that honours them refuses it, the copy stays unchanged and the setter is not called. A visitor that only reads never triggers a setter. The limits apply only to writes by name, so game code calling the setters directly is unaffected.

I list the two fields after the locks, so a visitor that writes a lock and a spin in one pass has the lock in place first. An impulse still waiting for the body to be built probably does not show in `velocity`, just as with the getter. Tests should pin down a read of a falling body, a write that starts movement, a refused value, and a spin written about a locked axis. It still has to be checked whether any tool compares the complete field list, since it would now see two more names.

@@ -19,6 +19,16 @@
 // An entry may hold no Bullet body, so both are checked; on null the callers fall back on the
 // stored fields.
 btRigidBody* live_body(BodyEntry* entry) { return entry && entry->rb ? entry->rb.get() : nullptr; }
+
+// What a tool may write to each coordinate of a velocity (units or radians per second).
+constexpr Limits kMotionLimits{-1000, 1000};
+
+// Lists a velocity whose true value may live in the Bullet body: the visitor works on a copy, and
+// a value it changed goes through the setter, `set`.
+template <class F>
+void motion_field(FieldVisitor& v, std::string_view name, Vec3 value, F&& set) {
+  v.field_then(name, value, kMotionLimits, [&] { set(value); });
+}
 }  // namespace
 
 void RigidBody::describe(FieldVisitor& v) {
@@ -32,6 +42,11 @@
   v.field_then("freeze_rotation_z", freeze_rotation_.z, changed);
   v.field_then("linear_damping", linear_damping_, Limits{0, 1000}, changed);
   v.field_then("angular_damping", angular_damping_, Limits{0, 1000}, changed);
+  // Motion is no setting: it is read from the body as it moves now, and a write takes effect at
+  // once, not at the next step. It comes after the locks, so that a spin written in the same pass
+  // already respects them.
+  motion_field(v, "velocity", velocity(), [this](Vec3 to) { set_velocity(to); });
+  motion_field(v, "angular_velocity", angular_velocity(), [this](Vec3 to) { set_angular_velocity(to); });
 }
 
 void RigidBody::changed() {
